The interface keeps the shown flags of all its elements in one contiguous block of words, but the black and dark tests here read only the flags that belong to the element under test. A create or take-down call that also touched a neighbouring element's flag would pass unnoticed. Check the whole block when the black and dark elements go up, and when the dark overlay goes down. Also cover two situations: one continue side taken down while the rest stays up, and the four elements shown at once, with three of them then taken down in turn.

The interface task holds its shown flags in `GameUIShown`, a block of 43 contiguous 32-bit words, and `ShownWord` gives access to a word by its index. Black, dark, continue and game over each own only a few of those words. A slip in the index or in the member name would therefore land on another element's flag, and no crash would follow.

The present black test cannot notice that. Its table has the columns `first`, `second`, `third` and `cue`, and the loop compares exactly those four members after `CreateBlack`. The dark test is narrower still, because it looks at `darkPlayed` and `darkHeld` and at no other flag. Both tests say that the right flags have the right values, but neither says that the other flags were left alone.

`CreateBlack(1)` makes a good example. The table expects `first` 1, `second` 1, `third` 0 and `cue` 0, which are words 31 to 34 of the block. Suppose the call also raised `darkHeld`, which is word 30. The four present comparisons would still hold and the case would pass. A check over the whole block would find words 30, 31 and 32 changed where only 31 and 32 are expected, and the case would fail with the stray index in its message.

I want a small helper that copies all 43 words when it is constructed and later returns the indices whose values differ from that copy. I call it `FlagWatch`, and its `changed()` method returns a sorted vector of indices. A failed comparison of two such vectors prints both lists, so the message already names the wrong word.

Recording a starting state is better than demanding that every other word be 0. Some words are probably permissions rather than shown states, `equipmentSignAllowed` by its name, and their idle value need not be 0. The tests in this file have no business fixing that value. Comparing against the state before the first call asks only the question I care about, which is what these calls changed.

Another way would be to add an expectation for every foreign member to each test. That means dozens of lines per check, and a flag added to the block later would be missed. Going through `ShownWord` up to `GAMEUI_SHOWN_FLAG_NUM` follows the block as it grows. The header documents that `ShownWord` returns null only outside 0 to 42, so the helper can dereference its result within that range.

For the expected indices I write plain numbers under names such as `kWordDarkHeld`. I could compute them with `offsetof`, but then they would move silently along with the struct. The header states the numbers in its comments on the operations: 31 to 34 for black, 29 and 30 for dark, 16 for continue and 14 for game over. Literal values here hold the tests to that documented order.

In the black table each type gets the list of words it should change, next to the four values that are there now. Type 0 changes word 32 alone, type 1 changes 31 and 32, type 2 changes 31, 33 and 34, and type 3 changes none. One watch made before the loop serves all four types, because the present expectations already show that each create call leaves the four black flags at that type's own values. The same watch is read once more after the refused `CreateBlack(1)`, where the list must still be the one for type 2.

The dark test gets the same treatment at three moments. After `CreateDark(0)` only word 29 differs from the start. When the played overlay has reached its end and its crops are gone, nothing differs. The held overlay is read after twice the length of its scene, and only word 30 may differ there. This last check also says that the frames in between raise no foreign flag, which a check right after the create call could not say.

The continue element needs a case of its own, because its single flag covers a shared part and three count-down sides. `DestroyContinue` takes a side, and the header says that a side number removes that side's sprites while -1 removes the whole element. The new case builds everything, takes down side 0 and then side 2, and after each step compares all three count scenes and both small scenes with what should be left. Banner and dialog must stay, and word 16 must stay the only changed word until -1 is passed.

Side 2 deserves attention there. `continueSmallScene` has two elements while `continueCountScene` has three, so the small scenes are compared in a loop that stops at `GAMEUI_SIDE_NUM`. Side 1 is never taken down alone, which means that something of the count-down survives both steps and a call that removed too much would show up.

The last case puts game over, continue, the held dark overlay and black type 2 up together. The list of changed words grows with each create call until it is 14, 16, 30, 31, 33, 34. One frame runs with all of them up and must leave that list as it is. Then continue, dark and game over go down one after the other, and each step may remove only its own index. This is the situation in which a take-down that clears a neighbour's word becomes visible, because the neighbour's word is actually set.

I stop that sequence with black still up and check that its first scene is still there. Whether a direct `DestroyBlack` before the cue has played also resets the pending cue is something I would have to check first, so I claim nothing about it. The case also creates the credit manager before the frame, since the black element's third part probably requests the start lamps through it. Both sides are marked as not in play, so no lamp matters to the result.

No present expectation goes away or becomes weaker, and the four value columns of the black table stay next to the new list. They still give the clearest message when a flag of the element itself is wrong, while the list catches writes outside it. The comment at the top of the file gains a mention of the flag block, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The black, dark, continue and game-over elements of the interface task,
 // driven frame by frame over their test banks: flags by type, the held and
 // released first part with its cue and start lamps, the played and held
-// overlay, the count-down frames, its end sound and loop, and game over's end.
+// overlay, the count-down frames, its end sound and loop, game over's end, and
+// the words of the shown-flag block that the elements change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,40 @@
 
 constexpr int kBlackCue1 = 872075, kBlackCue2 = 872036;
 constexpr int kContinueP1 = 872074, kContinueP2 = 872035;
+
+// The shown flags of all elements stand in one block of words. These are the words of the elements
+// tested here, by their index in the block.
+constexpr int kWordGameOver = 14, kWordContinue = 16;
+constexpr int kWordDarkPlayed = 29, kWordDarkHeld = 30;
+constexpr int kWordBlackFirst = 31, kWordBlackSecond = 32, kWordBlackThird = 33, kWordBlackCue = 34;
+
+using Words = std::vector<int>;
+
+// Copies the whole flag block when it is made and tells later which words differ from that copy, so
+// a test also notices a write to the flag of an element it does not drive.
+class FlagWatch {
+public:
+    explicit FlagWatch(CGameUI* ui) : ui_(ui)
+    {
+        for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++)
+            before_.push_back(*ui_->ShownWord(i));
+    }
+
+    // The indices of the words that differ, in rising order.
+    Words changed() const
+    {
+        Words words;
+        for (int i = 0; i < GAMEUI_SHOWN_FLAG_NUM; i++) {
+            if (*ui_->ShownWord(i) != before_[size_t(i)])
+                words.push_back(i);
+        }
+        return words;
+    }
+
+private:
+    CGameUI* ui_;
+    std::vector<int> before_;
+};
 
 TEST_F(GameUITest, BlackFlagsFollowTheTypeAndARunningElementIsKept)
 {
@@ -23,12 +58,15 @@
         // and builds the first sprite.
         int type;
         int first, second, third, cue;
+        // The same flags as words of the block: no other word may change.
+        Words words;
     } cases[] = {
-        {0, 0, 1, 0, 0},
-        {1, 1, 1, 0, 0},
-        {2, 1, 0, 1, 1},
-        {3, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, {kWordBlackSecond}},
+        {1, 1, 1, 0, 0, {kWordBlackFirst, kWordBlackSecond}},
+        {2, 1, 0, 1, 1, {kWordBlackFirst, kWordBlackThird, kWordBlackCue}},
+        {3, 0, 0, 0, 0, {}},
     };
+    const FlagWatch flags(ui_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         ASSERT_EQ(ui_->CreateBlack(static_cast<signed char>(c.type)), 1);
@@ -36,6 +74,7 @@
         EXPECT_EQ(ui_->blackSecondShown, c.second);
         EXPECT_EQ(ui_->blackThirdShown, c.third);
         EXPECT_EQ(ui_->blackCuePending, c.cue);
+        EXPECT_EQ(flags.changed(), c.words);
         ASSERT_NE(ui_->blackFirstScene, nullptr);
         EXPECT_EQ(ui_->blackFirst.GetAnimBankNo(), 0);
         EXPECT_TRUE(ui_->blackFirst.IsLoop());
@@ -53,6 +92,7 @@
     EXPECT_EQ(ui_->blackSecondShown, 0) << "type 1 changed nothing";
     EXPECT_EQ(ui_->blackThirdShown, 1);
     EXPECT_EQ(ui_->blackCuePending, 1);
+    EXPECT_EQ(flags.changed(), (Words{kWordBlackFirst, kWordBlackThird, kWordBlackCue}));
 }
 
 TEST_F(GameUITest, BlackIsHeldWhileUpdatedThenCuesAtFrame135AndEndsWithItsBank)
@@ -132,7 +172,9 @@
 
 TEST_F(GameUITest, DarkOverlayPlayedGoesDownAtItsEndAndHeldStaysOnFrameZero)
 {
+    const FlagWatch flags(ui_);
     ui_->CreateDark(0);
+    EXPECT_EQ(flags.changed(), Words{kWordDarkPlayed});
     EXPECT_EQ(ui_->darkPlayed, 1);
     EXPECT_EQ(ui_->darkHeld, 0);
     // The loop stops one frame short of the end, with the overlay still up on each pass. The next
@@ -145,6 +187,7 @@
     EXPECT_EQ(ui_->darkPlayed, 0);
     EXPECT_EQ(ui_->darkScene, nullptr);
     EXPECT_EQ(ui_->darkCrops, nullptr);
+    EXPECT_EQ(flags.changed(), Words{}) << "the block is as it was before the overlay";
 
     ui_->CreateDark(1);
     EXPECT_EQ(ui_->darkPlayed, 0);
@@ -152,6 +195,7 @@
     // Twice the length of the scene would have finished a played overlay, so this one is really
     // held.
     frames(uitest::kDarkEnd * 2);
+    EXPECT_EQ(flags.changed(), Words{kWordDarkHeld});
     EXPECT_EQ(ui_->darkHeld, 1);
     EXPECT_EQ(ui_->dark.GetFrame(), 0.0f);
     ui_->DestroyDark();
@@ -317,6 +361,74 @@
     EXPECT_EQ(ui_->CheckGameOverEnd(), 1);
 }
 
+TEST_F(GameUITest, ContinueSideTakenDownAloneLeavesTheRestAndTheFlag)
+{
+    const FlagWatch flags(ui_);
+    ui_->CreateContinue(-1, 1, 1);
+    for (signed char s = 0; s < GAMEUI_CONTINUE_SIDE_NUM; s++) {
+        ui_->CreateContinue(s, 0, 0);
+        ASSERT_NE(ui_->continueCountScene[s], nullptr);
+    }
+    EXPECT_EQ(flags.changed(), Words{kWordContinue}) << "one flag for the shared part and all sides";
+
+    // The steps build on each other. Side 1 stays up through both, so a call that takes down more
+    // than its own side is noticed.
+    const struct {
+        signed char side;
+        bool left[GAMEUI_CONTINUE_SIDE_NUM];
+    } steps[] = {
+        {0, {false, true, true}},
+        {2, {false, true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.side));
+        ui_->DestroyContinue(step.side);
+        for (int s = 0; s < GAMEUI_CONTINUE_SIDE_NUM; s++)
+            EXPECT_EQ(ui_->continueCountScene[s] != nullptr, step.left[s]) << s;
+        // Side 2 has no small sprite.
+        for (int s = 0; s < GAMEUI_SIDE_NUM; s++)
+            EXPECT_EQ(ui_->continueSmallScene[s] != nullptr, step.left[s]) << s;
+        EXPECT_NE(ui_->continueBannerScene, nullptr);
+        EXPECT_NE(ui_->continueDialogScene, nullptr);
+        EXPECT_EQ(flags.changed(), Words{kWordContinue});
+    }
+
+    ui_->DestroyContinue(-1);
+    EXPECT_EQ(flags.changed(), Words{});
+}
+
+TEST_F(GameUITest, ElementsUpTogetherChangeOnlyTheirOwnFlags)
+{
+    // The black element looks at the players in play on its frames. No lamp matters here.
+    CCreditMgr* credit = this->credit();
+    credit->inPlay[0] = credit->inPlay[1] = 0;
+
+    const FlagWatch flags(ui_);
+    ASSERT_EQ(ui_->CreateGameOver(0), 1);
+    EXPECT_EQ(flags.changed(), Words{kWordGameOver});
+    ui_->CreateContinue(-1, 1, 1);
+    for (signed char s = 0; s < GAMEUI_CONTINUE_SIDE_NUM; s++)
+        ui_->CreateContinue(s, 0, 0);
+    EXPECT_EQ(flags.changed(), (Words{kWordGameOver, kWordContinue}));
+    ui_->CreateDark(1);
+    EXPECT_EQ(flags.changed(), (Words{kWordGameOver, kWordContinue, kWordDarkHeld}));
+    ASSERT_EQ(ui_->CreateBlack(2), 1);
+    const Words all = {kWordGameOver, kWordContinue, kWordDarkHeld, kWordBlackFirst, kWordBlackThird, kWordBlackCue};
+    EXPECT_EQ(flags.changed(), all);
+    frame();
+    EXPECT_EQ(flags.changed(), all) << "a frame with all of them up changes no flag";
+
+    // Each take-down may lower its own flag only, with the flags of the others still raised.
+    ui_->DestroyContinue(-1);
+    EXPECT_EQ(flags.changed(),
+              (Words{kWordGameOver, kWordDarkHeld, kWordBlackFirst, kWordBlackThird, kWordBlackCue}));
+    ui_->DestroyDark();
+    EXPECT_EQ(flags.changed(), (Words{kWordGameOver, kWordBlackFirst, kWordBlackThird, kWordBlackCue}));
+    ui_->DestroyGameOver();
+    EXPECT_EQ(flags.changed(), (Words{kWordBlackFirst, kWordBlackThird, kWordBlackCue}));
+    EXPECT_NE(ui_->blackFirstScene, nullptr);
+}
+
 // Runs the same interface task with no banks loaded, to check what the create calls do when their
 // data is absent.
 class GameUIWithoutBanksTest : public GameUITest {
